The delivery tests judge a print mostly by its count. Just one kill row, the one that interrupts the renderer, checks that the print has all its pages, so a truncated print on the PWG raster printer passes in the other rows. Failures are also hard to read. A delivery that times out says "not everything arrived" without naming the order or result, and some steps towards a kill point fail with an empty reason. We want page counts checked for that printer's orders in every row that waits for delivery, and those failures to say what fell short.

The tests promise that an acknowledged order is printed once and reported once. The place that decides this is `ExpectDelivered`, which compares document counts and result codes. A document count says that a file reached the printer, not that the file is complete. An agent that hands over half a document after a restart would satisfy `PrintedCount` and might still report code 0.

The page check already exists, but it hangs on the wrong type. `KillPoint` has a `pages` field, documented as "0 for any", and the kill test compares it with `delivery::PrintedPages` when it is above 0. Five of the six kill points pass 0, and only the rendering one passes `kRenderPages`. The broker outage and agent absence tests have no such field at all, so nothing there looks at pages.

The number of pages is a property of the order's document, not of the point at which the agent is killed. I therefore move it to `Expected`, next to `printed` and `code`, with a default of 1. `Rendering` is the one step that has to say otherwise, and it now gives `kRenderPages` with its order. `ExpectDelivered` does the comparison, so each test that calls it gets the check without any change to its own body.

The alternative is to keep the field in `KillPoint` and replace the zeros with ones. That would leave the outage and absence tests unchecked. It would also go wrong for the queued row, where the first order is deliberately a broken document that must not print: the old check looks at `orders[0]`, so that row could never state the page count of the order that does print.

The expected number is `order.printed * order.pages`. For `k-queued-first`, with `printed` 0, that is 0 pages; for `k-queued` it is 1. For `k-render` it is `kRenderPages`, the same value as before, so the existing check is kept and not weakened. Take a one-page order whose kept file contains no complete page header. Today `PrintedCount` returns 1 and the row passes, while with the new check `PrintedPages` returns 0 against an expected 1 and the row fails.

There is one limit to respect. `PrintedPages` reads the spool of the colour PWG printer and counts its page headers, so it cannot judge the Apple raster, PDF or monochrome printers. The check therefore applies only to orders for printer 0, the first queue an agent shares, and a named constant says so. Counting pages in the other formats would need parsers of their own, and a guess about those formats would be worse than an explicit limit.

The page check belongs after the settle period, beside the exact document count, and not in the polling condition. By then the results have arrived and the agent has finished its tasks, so the printer's file should be complete. If the page count were part of the wait, a truncated print would cost the full wait before the row failed, and the message would look like a timeout.

The second problem is the wait itself. The `arrived` lambda returns a bare false from three different places: a missing document, a missing result, or an agent that is not settled. The caller can then only print "not everything arrived". I replace the lambda's loops with `Shortfalls`, which applies the same comparisons but returns one text for each thing that is short. The wait succeeds when that list is empty and the agent has nothing open.

Suppose the queued row times out with nothing printed and one result recorded. Today the message is the same three words as for any other timeout. The new message has one line saying that the printer received 0 of 1 documents for `k-queued`, and another saying that the service recorded 1 of 2 print results of printer 0, for `k-queued-first` and `k-queued`. Results carry the printer's key and not the order, so I list the titles that share the printer and do not claim to know which one is missing.

`settled()` has the same weakness on the agent's side, so it becomes `unsettled()`, which returns the unfinished tasks with their titles and info texts, and the session's status text while it is not subscribed. Both the yes-or-no question and the text should come from one status answer, because two separate calls could disagree. For that reason the test of a status object moves into a small static function, which `subscribed()` also uses.

I keep the order of evaluation in the polling condition. The agent is asked through its command line only once the documents and results are there, as the lambda does today, so a busy agent gets no extra processes while it prints. After a timeout both sides are asked once more for the message. In principle something can arrive between the last poll and that look, so the list may be shorter than it was, but the row still fails.

The steps towards a kill point have silent exits too. `Queued` can return false because the second order is never listed, or because it no longer shows 等待打印, and neither case sets `error`. `JobWaiting` is silent when the journal has no record of the job, `ResumeQueue` when `cupsenable` fails, and `Reporting` when the result never reaches the journal. The kill test prints the row's description and then nothing, and for `ResumeQueue` not even the description. I turn these chained conditions into separate checks that each set a reason, with the same conditions in the same order. In `Queued` I also keep the second, later look at the info text, since it is closer to the moment of the kill.

`waitTask` needs a smaller correction. When it gives up it prints the last info text, and that text is empty both for a task that was never listed and for one listed without a text. These point to different faults: an order that never arrived, or a row that never progressed. Keeping the whole task object lets the message tell them apart, and the condition passed in as `ready` still receives the same string.

No new scenario is needed to pin this down, because the existing rows exercise the stricter verdict themselves. The ones worth watching are the queued row, where one order must have no pages and the other one, and the rendering row, which must still demand `kRenderPages`. The one-page document comes from `WriteTestPdf` with a single `TestPage`, so the default of 1 fits the orders that print it. The renderer row already gets an exact page count from the same printer, so I expect no blank extra pages there.

@@ -4,7 +4,8 @@
 // with SIGKILL at each point of an order's life, and an order too large for the session. Every
 // row starts a fresh agent in a fresh profile, so what the service records from its Proxy ID is
 // the row's alone. "Printed" is what the printer received, "reported" what the service recorded
-// (tests/support/OrderDelivery.h).
+// (tests/support/OrderDelivery.h). What the PWG raster printer received must also have all the
+// pages of its document.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -132,16 +133,19 @@
     bool waitTask(const std::string& title, const std::function<bool(const QString&)>& ready,
                   const std::string& what, std::string& error) const
     {
-        QString info;
+        QJsonObject task;
         if (Eventually(
                 [&] {
-                    info = delivery::TaskTitled(process, title).value("info").toString();
-                    return ready(info);
+                    task = delivery::TaskTitled(process, title);
+                    return ready(task.value("info").toString());
                 },
                 kWaitSeconds))
             return true;
-        error = "the task " + title + " never was " + what + "; it showed \"" + info.toStdString() +
-                "\"";
+        error = "the task " + title + " never was " + what + "; ";
+        if (task.isEmpty())
+            error += "the agent lists no such task";
+        else
+            error += "it showed \"" + task.value("info").toString().toStdString() + "\"";
         return false;
     }
 
@@ -159,20 +163,30 @@
         error = "cannot start " + HeadlessAgentProcess::Program() + " again";
         return false;
     }
-    bool subscribed() const
-    {
-        const QJsonObject status = process.status();
+    // Whether a status the agent answered is that of a subscribed session.
+    static bool Subscribed(const QJsonObject& status)
+    {
         return status.value("connected").toBool() &&
                status.value("statusText").toString() == kSubscribedText;
     }
-    // Every task finished and the session subscribed again.
-    bool settled() const
-    {
-        for (const QJsonValue& task : process.tasks()) {
-            if (!task.toObject().value("finished").toBool())
-                return false;
-        }
-        return subscribed();
+    bool subscribed() const { return Subscribed(process.status()); }
+    // What the agent still has open, one text each: the tasks not finished, and the session while
+    // it is not subscribed. Empty once the agent has settled.
+    std::vector<std::string> unsettled() const
+    {
+        std::vector<std::string> open;
+        for (const QJsonValue& value : process.tasks()) {
+            const QJsonObject task = value.toObject();
+            if (!task.value("finished").toBool())
+                open.push_back("the agent has not finished " +
+                               task.value("title").toString().toStdString() + "; it shows \"" +
+                               task.value("info").toString().toStdString() + "\"");
+        }
+        const QJsonObject status = process.status();
+        if (!Subscribed(status))
+            open.push_back("the session is not subscribed; the agent shows \"" +
+                           status.value("statusText").toString().toStdString() + "\"");
+        return open;
     }
 
     HeadlessAgentProcess process;
@@ -180,39 +194,83 @@
     std::vector<std::string> keys;
 };
 
-// What one order must end as: printed that many times, and reported once with that code.
+// The printer whose pages can be counted (delivery::PrintedPages): the first one shared, which
+// keeps PWG raster.
+constexpr size_t kCountedPrinter = 0;
+
+// What one order must end as: printed that many times, each print with all the pages of its
+// document, and reported once with that code.
 struct Expected {
     std::string title;
     size_t printer = 0;
     int printed = 1;
     std::string code = "0";
+    int pages = 1;  // of the document
 };
 
+// What the printers and the service still lack of the orders, one text each; empty once every
+// order printed and every printer has a result for each of its orders.
+std::vector<std::string> Shortfalls(const DeliveryAgent& agent, const std::vector<Expected>& orders)
+{
+    StopRig& rig = Rig::rig();
+    std::vector<std::string> missing;
+    for (const Expected& order : orders) {
+        const int printed = PrintedCount(rig.cups(), order.title);
+        if (printed < order.printed)
+            missing.push_back("the printer received " + std::to_string(printed) + " of " +
+                              std::to_string(order.printed) + " documents for " + order.title);
+    }
+    for (size_t printer = 0; printer < agent.keys.size(); ++printer) {
+        // A result names its printer, not its order: all the orders it may belong to are told.
+        size_t wanted = 0;
+        std::string titles;
+        for (const Expected& order : orders) {
+            if (order.printer != printer)
+                continue;
+            ++wanted;
+            titles += " " + order.title;
+        }
+        const size_t reported =
+            PrintResults(rig.cloud(), agent.proxy, agent.keys[printer]).size();
+        if (reported < wanted)
+            missing.push_back("the service recorded " + std::to_string(reported) + " of " +
+                              std::to_string(wanted) + " print results of printer " +
+                              std::to_string(printer) + ", for" + titles);
+    }
+    return missing;
+}
+
+// The texts on a line each, for a failure's message.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
 // Waits until every order printed and was reported as expected, then a while longer for a second
-// print or report; checks the counts.
+// print or report; checks the counts, and the pages where they can be counted.
 void ExpectDelivered(DeliveryAgent& agent, const std::vector<Expected>& orders)
 {
     StopRig& rig = Rig::rig();
+    // The agent is asked only once everything is there, not while it is busy printing.
     const auto arrived = [&] {
-        for (const Expected& order : orders) {
-            if (PrintedCount(rig.cups(), order.title) < order.printed)
-                return false;
-        }
-        for (size_t printer = 0; printer < agent.keys.size(); ++printer) {
-            size_t wanted = 0;
-            for (const Expected& order : orders)
-                wanted += order.printer == printer ? 1 : 0;
-            if (PrintResults(rig.cloud(), agent.proxy, agent.keys[printer]).size() < wanted)
-                return false;
-        }
-        return agent.settled();
+        return Shortfalls(agent, orders).empty() && agent.unsettled().empty();
     };
-    EXPECT_TRUE(Eventually(arrived, kWaitSeconds)) << "not everything arrived";
+    if (!Eventually(arrived, kWaitSeconds)) {
+        ADD_FAILURE() << "not everything arrived:" << Listed(Shortfalls(agent, orders))
+                      << Listed(agent.unsettled());
+    }
     std::this_thread::sleep_for(kSettle);
 
     for (const Expected& order : orders) {
         EXPECT_EQ(PrintedCount(rig.cups(), order.title), order.printed)
             << "documents the printer received for " << order.title;
+        if (order.printer == kCountedPrinter) {
+            EXPECT_EQ(delivery::PrintedPages(rig.cups(), order.title), order.printed * order.pages)
+                << "pages the printer received for " << order.title;
+        }
     }
     for (size_t printer = 0; printer < agent.keys.size(); ++printer) {
         std::multiset<std::string> wanted;
@@ -404,8 +462,6 @@
     std::function<bool(std::string& error)> whileDown;
     std::function<bool(DeliveryAgent&, const std::vector<Expected>&, std::string& error)>
         afterRestart;
-    // The pages the first order's print must have; 0 for any.
-    int pages = 0;
     // The kill races the agent's own next look at the job: whether the result was journalled
     // first is told, as the row then took the path of one killed after its result.
     bool racesTheResult = false;
@@ -426,14 +482,23 @@
     const std::string garbage =
         Rig::rig().http().Base() + "/trickle?bytes=20&interval=0.4&ct=application/pdf";
     orders = {{"k-queued-first", 0, 0, "-1"}, {"k-queued", 0, 1, "0"}};
-    return agent.order(0, garbage, orders[0].title, error) &&
-           agent.waitTask(
-               orders[0].title, [](const QString& info) { return info == "文件下载中..."; },
-               "downloading", error) &&
-           agent.order(0, Rig::rig().documentUrl("one-page.pdf"), orders[1].title, error) &&
-           Eventually([&] { return !delivery::TaskTitled(agent.process, "k-queued").isEmpty(); },
-                      kWaitSeconds) &&
-           delivery::TaskTitled(agent.process, "k-queued").value("info").toString() == "等待打印";
+    if (!agent.order(0, garbage, orders[0].title, error) ||
+        !agent.waitTask(
+            orders[0].title, [](const QString& info) { return info == "文件下载中..."; },
+            "downloading", error) ||
+        !agent.order(0, Rig::rig().documentUrl("one-page.pdf"), orders[1].title, error))
+        return false;
+    if (!Eventually([&] { return !delivery::TaskTitled(agent.process, "k-queued").isEmpty(); },
+                    kWaitSeconds)) {
+        error = "the agent never listed k-queued";
+        return false;
+    }
+    const QString info = delivery::TaskTitled(agent.process, "k-queued").value("info").toString();
+    if (info != "等待打印") {
+        error = "k-queued does not wait in the queue; it shows \"" + info.toStdString() + "\"";
+        return false;
+    }
+    return true;
 }
 
 // How many slow documents the HTTP test server was asked for so far.
@@ -467,7 +532,7 @@
 
 bool Rendering(DeliveryAgent& agent, std::vector<Expected>& orders, std::string& error)
 {
-    orders = {{"k-render"}};
+    orders = {{"k-render", 0, 1, "0", kRenderPages}};
     if (!agent.order(0, Rig::rig().documentUrl("render.pdf"), orders[0].title, error) ||
         !agent.waitTask(
             orders[0].title, [](const QString& info) { return info.startsWith("正在打印"); },
@@ -488,21 +553,31 @@
         error = "cupsdisable failed";
         return false;
     }
-    return agent.order(0, Rig::rig().documentUrl("one-page.pdf"), orders[0].title, error) &&
-           agent.waitTask(
-               orders[0].title, [](const QString& info) { return info.startsWith("等待打印结果"); },
-               "waiting on its job", error) &&
-           delivery::Journal(agent.process).find("J\torder-k-job\t") != std::string::npos;
+    if (!agent.order(0, Rig::rig().documentUrl("one-page.pdf"), orders[0].title, error) ||
+        !agent.waitTask(
+            orders[0].title, [](const QString& info) { return info.startsWith("等待打印结果"); },
+            "waiting on its job", error))
+        return false;
+    if (delivery::Journal(agent.process).find("J\torder-k-job\t") == std::string::npos) {
+        error = "the journal has no record of the job of k-job";
+        return false;
+    }
+    return true;
 }
 
 // The agent resumed its watch of the order in the paused queue; the queue goes on.
 bool ResumeQueue(DeliveryAgent& agent, const std::vector<Expected>& orders, std::string& error)
 {
     const PrivateCups& cups = Rig::rig().cups();
-    return agent.waitTask(
-               orders[0].title, [](const QString& info) { return info.startsWith("等待打印结果"); },
-               "waiting on its job again", error) &&
-           cups.run("cupsenable " + cups.ippQueue()) == 0;
+    if (!agent.waitTask(
+            orders[0].title, [](const QString& info) { return info.startsWith("等待打印结果"); },
+            "waiting on its job again", error))
+        return false;
+    if (cups.run("cupsenable " + cups.ippQueue()) != 0) {
+        error = "cupsenable failed";
+        return false;
+    }
+    return true;
 }
 
 bool Printing(DeliveryAgent& agent, std::vector<Expected>& orders, std::string& error)
@@ -534,14 +609,19 @@
         error = "the broker did not stop";
         return false;
     }
-    return agent.waitTask(
-               orders[0].title, [](const QString& info) { return info == "打印完成"; }, "printed",
-               error) &&
-           Eventually([&] {
-               // The result is kept, to be sent once a session takes it.
-               return delivery::Journal(agent.process).find("R\torder-k-report\t") !=
-                      std::string::npos;
-           });
+    if (!agent.waitTask(
+            orders[0].title, [](const QString& info) { return info == "打印完成"; }, "printed",
+            error))
+        return false;
+    // The result is kept, to be sent once a session takes it.
+    if (!Eventually([&] {
+            return delivery::Journal(agent.process).find("R\torder-k-report\t") !=
+                   std::string::npos;
+        })) {
+        error = "the result of k-report never reached the journal";
+        return false;
+    }
+    return true;
 }
 
 bool StartBroker(std::string& error)
@@ -577,26 +657,22 @@
         ASSERT_TRUE(row.afterRestart(agent(), orders, error)) << error;
     }
     ExpectDelivered(agent(), orders);
-    if (row.pages > 0) {
-        EXPECT_EQ(delivery::PrintedPages(rig().cups(), orders[0].title), row.pages)
-            << "the print is not the whole document";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, AgentKillTest,
     testing::Values(KillPoint{"acknowledged", "acknowledged and queued, not yet downloaded",
-                              points::Queued, nullptr, nullptr, 0, false},
+                              points::Queued, nullptr, nullptr, false},
                     KillPoint{"downloading", "its document half downloaded", points::Downloading,
-                              nullptr, nullptr, 0, false},
+                              nullptr, nullptr, false},
                     KillPoint{"rendering", "the renderer in the middle of its pages",
-                              points::Rendering, nullptr, nullptr, kRenderPages, false},
+                              points::Rendering, nullptr, nullptr, false},
                     KillPoint{"job_waiting", "its job pending in a paused queue",
-                              points::JobWaiting, nullptr, points::ResumeQueue, 0, false},
+                              points::JobWaiting, nullptr, points::ResumeQueue, false},
                     KillPoint{"printing", "the printer has the document, the agent has not seen it",
-                              points::Printing, nullptr, nullptr, 0, true},
+                              points::Printing, nullptr, nullptr, true},
                     KillPoint{"reporting", "printed, its result waiting for the broker",
-                              points::Reporting, points::StartBroker, nullptr, 0, false}),
+                              points::Reporting, points::StartBroker, nullptr, false}),
     [](const testing::TestParamInfo<KillPoint>& info) { return info.param.name; });
 
 // ---- An order larger than the agent takes
